The UDP receive fuzz target leaves parts of its own rules untried. It never sends a datagram from a foreign address that carries the right source port, so the address rule is not tested alone. The monitor queue's limit is out of reach for short inputs. Rejected datagrams are not checked when they arrive, and bytes left in the queue at the end are not compared. Make the target cover these cases and report a wrong queue or mirror entry at the datagram that caused it. Saved inputs may decode differently afterwards.

The target's job is to hold UdpLink to a model: a mirror of UdpMirrorSize entries and a byte queue for the monitor. The header of UdpLink says that a datagram counts only when it comes from the matrix address and from the socket's own port. Those are two separate conditions, and a fuzz target for the receive path should be able to violate each one while the other holds. The present decoding of op cannot do that.

The cause is that the sender is read from the same bits that choose the operation. fromMatrix is false when op & 2 is set, and fromPort equals port when op & 4 is set. A foreign sender with the right source port needs both bits, which means that op % 8 is 6 or 7. Those two values are already taken by the monitor's read and by the switch, so they never reach the datagram code. A receive path that compared only the source port and ignored the address would therefore pass every run.

I move the sender to bits above the low three: op & 8 selects the foreign address and op & 16 selects the other source port. The byte 13 shows the difference. Its value modulo 8 is 5, so it is a datagram on UdpMessagePort both before and after. Today op & 2 is clear and op & 4 is set, so it is an ordinary accepted datagram. With the new bits, op & 8 makes the sender foreign while the source port stays right, which is exactly the missing case.

The second gap is the queue limit. A datagram takes its bytes from the input, with a length below 1100 before any data-answer prefix, so filling UdpMonitorQueueLimit, which is 65536 bytes, needs an input of roughly that size. The comparison with the limit is in the model, but a short input cannot exercise it. I considered making single datagrams much larger, but that would rest on how the receive path treats sizes that this target has never sent. Repeating a datagram of the usual size needs no such assumption, so op & 32 asks for a burst of 1 to 64 copies.

For example, let the monitor be listening with an empty queue, and let a burst of 64 copies carry a 1024-byte datagram. The model reaches exactly 65536 bytes, which the <= comparison still admits, from an input of little more than 1024 bytes. A one-byte datagram after that would make 65537 and must be dropped whole. Under the present lines the same 1024 payload bytes are delivered once and the queue stays far below the limit. The cap of 64 copies also keeps the work per input bounded, since a burst with a tiny payload costs only a few input bytes.

The third weakness is when the checks run. After takeDatagram, the present code continues straight away if the sender is wrong, so the queue comparison is skipped for precisely the datagrams that must change nothing. If such a datagram slipped into the queue and the monitor then switched, the clear would wipe out the evidence. I now compare the queue after every delivered datagram, after a switch and after the monitor has taken its bytes. For a rejected datagram I also require that ReplyText is unchanged, because the header promises that such datagrams are listed and otherwise ignored. I do not model ReplyText for accepted datagrams, since its exact value for odd forms depends on parsing that I would have to check first.

The mirror has the same timing problem. It is compared only at the end, so a wrong byte that a later valid answer overwrites goes unnoticed. Comparing all 66000 entries after each datagram would be too slow for a fuzz target. Instead I compute the range that a data answer names, whoever sent it, and compare that range plus one entry on either side. The model is updated only if the datagram counts, so a foreign answer must leave the range as it was. The full comparison at the end stays, because it catches stray writes further away.

The edges of that range need care. The address is at most 65535, so the range always starts inside the mirror, but an answer near the top can run past 66000, and std::min cuts the end there just as the old loop condition did. A datagram that is no data answer leaves first and end at 0, and the neighbour comparison then only looks at entry 0, which is harmless. An empty datagram adds nothing to the model, so the queue comparison holds for it as well. std::min and std::max call for the algorithm header.

Finally, bytes still queued when the input runs out are counted today but not compared by value. I take them one by one with takeMonitorByte(0), compare each with the model, and then expect -1 from the empty queue. This matters more once bursts can leave a full queue behind. Saved inputs decode differently because of the new sender and burst bits, but they remain valid, since any byte sequence is an input. The two shared comparisons become local lambdas, so the rules and their messages stay in one place.

@@ -1,7 +1,8 @@
 // The network matrix link's receive path: datagrams of any content, from the matrix or from
 // elsewhere, on either port. The memory mirror takes exactly the bytes of data answers from
 // the matrix, inside its bounds; the monitor's queue takes the matrix's port-9001 datagrams
-// up to its limit and gives them back byte for byte.
+// up to its limit and gives them back byte for byte. Datagrams from another address or another
+// source port change neither of them, nor the last answer.
 #include "link/link_ui.h"
 #include "link/matrix_link.h"
 #include "link/udp_link.h"
@@ -9,6 +10,7 @@
 #include "tests/support/virtual_clock.h"
 
 #include <QHostAddress>
+#include <algorithm>
 #include <vector>
 
 using namespace kxfuzz;
@@ -34,13 +36,25 @@
     QByteArray queue;
     bool listening = false;
 
+    const auto checkQueue = [&] {
+        FUZZ_CHECK(udp.monitorQueued() == queue.size(), "monitor queue holds %d bytes, expected %lld", udp.monitorQueued(),
+                   (long long)queue.size());
+        FUZZ_CHECK(udp.monitorQueued() <= kx::UdpMonitorQueueLimit, "monitor queue over its limit");
+    };
+    const auto checkMirror = [&](int a) {
+        FUZZ_CHECK(udp.mirror(a) == mirror[static_cast<size_t>(a)], "mirror at %d: %d, expected %d", a, udp.mirror(a),
+                   mirror[static_cast<size_t>(a)]);
+    };
+
     while (!in.empty()) {
         const uint8_t op = in.byte();
+        // The low three bits pick the operation, the higher ones a datagram's sender and burst.
         if (op % 8 == 7) {
             // The monitor switches; switching clears its queue.
             listening = !listening;
             udp.setMonitorListening(listening);
             queue.clear();
+            checkQueue();
             continue;
         }
         if (op % 8 == 6) {
@@ -54,11 +68,15 @@
                 FUZZ_CHECK(b == static_cast<uint8_t>(queue[0]), "monitor byte %d, expected %d", b, uint8_t(queue[0]));
                 queue.remove(0, 1);
             }
+            checkQueue();
             continue;
         }
         const quint16 port = (op & 1) ? kx::UdpMessagePort : kx::UdpParameterPort;
-        const bool fromMatrix = !(op & 2);
-        const quint16 fromPort = (op & 4) ? port : quint16(port ^ 1);
+        const bool fromMatrix = !(op & 8);
+        const quint16 fromPort = (op & 16) ? quint16(port ^ 1) : port;
+        const bool counts = fromMatrix && fromPort == port;
+        // A burst repeats its datagram, so that a short input can fill the monitor's queue.
+        const int copies = (op & 32) ? 1 + in.byte() % 64 : 1;
         // Data answers are common in real traffic: build one now and then.
         QByteArray d;
         if (in.flag()) {
@@ -67,22 +85,35 @@
         } else {
             d = in.bytes(in.u16() % 1100);
         }
-        udp.takeDatagram(port, d, fromMatrix ? matrix : QHostAddress(QStringLiteral("127.0.0.78")), fromPort);
-        if (!fromMatrix || fromPort != port || d.isEmpty())
-            continue;
-        if (d[0] == '!' && d.size() >= 6 && isHex(d[2]) && isHex(d[3]) && isHex(d[4]) && isHex(d[5])) {
-            const int address = kx::HexToWord(QByteArrayView(d).sliced(2, 4));
-            for (qsizetype i = 6; i < d.size() && address + i - 6 < kx::UdpMirrorSize; ++i)
-                mirror[static_cast<size_t>(address + i - 6)] = static_cast<uint8_t>(d[i]);
+        // The mirror entries that a data answer names, whoever sent it; none for the rest.
+        int first = 0;
+        int end = 0;
+        if (d.size() >= 6 && d[0] == '!' && isHex(d[2]) && isHex(d[3]) && isHex(d[4]) && isHex(d[5])) {
+            first = kx::HexToWord(QByteArrayView(d).sliced(2, 4));
+            end = std::min(first + static_cast<int>(d.size()) - 6, kx::UdpMirrorSize);
         }
-        if (port == kx::UdpMessagePort && listening && queue.size() + d.size() <= kx::UdpMonitorQueueLimit)
-            queue += d;
-        FUZZ_CHECK(udp.monitorQueued() == queue.size(), "monitor queue holds %d bytes, expected %lld", udp.monitorQueued(),
-                   (long long)queue.size());
-        FUZZ_CHECK(udp.monitorQueued() <= kx::UdpMonitorQueueLimit, "monitor queue over its limit");
+        for (int n = 0; n < copies; ++n) {
+            const QByteArray reply = udp.ReplyText;
+            udp.takeDatagram(port, d, fromMatrix ? matrix : QHostAddress(QStringLiteral("127.0.0.78")), fromPort);
+            FUZZ_CHECK(counts || udp.ReplyText == reply, "a datagram from elsewhere changed the last answer");
+            if (counts && port == kx::UdpMessagePort && listening && queue.size() + d.size() <= kx::UdpMonitorQueueLimit)
+                queue += d;
+            checkQueue();
+            for (int a = first; counts && a < end; ++a)
+                mirror[static_cast<size_t>(a)] = static_cast<uint8_t>(d.at(a - first + 6));
+            // One entry more on either side.
+            for (int a = std::max(first - 1, 0); a < std::min(end + 1, kx::UdpMirrorSize); ++a)
+                checkMirror(a);
+        }
     }
+    // What the monitor has not taken yet still comes back in order, and nothing after it.
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const int b = udp.takeMonitorByte(0);
+        FUZZ_CHECK(b == static_cast<uint8_t>(queue[i]), "left byte %lld: %d, expected %d", (long long)i, b,
+                   uint8_t(queue[i]));
+    }
+    FUZZ_CHECK(udp.takeMonitorByte(0) == -1, "a byte after the last queued one");
     for (int a = 0; a < kx::UdpMirrorSize; ++a)
-        FUZZ_CHECK(udp.mirror(a) == mirror[static_cast<size_t>(a)], "mirror at %d: %d, expected %d", a, udp.mirror(a),
-                   mirror[static_cast<size_t>(a)]);
+        checkMirror(a);
     return 0;
 }
